The three JumpIn tests repeat the same preparation. Each creates a host component, keeps its own callback counter and spells out the whole routine start, and the moving-target test also writes out its expected curve twice. What differs between the cases, namely the positions, time, height and end state, is hard to pick out. Please have the shared preparation stated once, so that each test shows mainly its own inputs and expectations. The same checks must stay, with the same values, frame steps and test names, and no production code should change.

The three JumpIn tests all open the same way. Each creates an object called "Host", adds a `Host` component to it, creates the jumper and the target, declares `int actions = 0`, and passes a `JumpIn` routine to `host.StartRoutine` with a lambda that increments the counter. The third test starts two jumps, so the long start call stands four times in total. Nothing is wrong with the results, but the repeated text hides the few values that distinguish the cases.

Those values are the start and target positions, the jump time, the height and the end state. In the moving-target test they are 0.5 s, 6 up and `false`. In the zero-time test they are 0 s, 6 up and `false`, and both jumps in the third test use 0.4 s, 1 up and `true`. I want a reader to be able to compare these at a glance, because they explain the assertions that follow.

The fixture is the natural place for the shared part, since it already offers `Frames` to the tests. I add the host and the `actions` counter as members, plus two small helpers. `CreateAt` creates a named object and sets its world position. `StartJump` takes the jumper, the target and the three varying values, and starts the routine with a callback that adds 1 to `actions`.

I considered a separate fixture only for the jumps, derived from `AnimationTest`. It would keep the host out of tests that never jump, but it would also move the three tests into another suite and change their full names, which could upset anyone who filters by name. Staying in `AnimationTest` avoids that. The price is one extra "Host" object in the scene of any other test on this fixture, which is probably harmless because the component exists only to run routines.

Two details of the fixture need care. Members are initialised in the order of their declaration, so `host` has to come after `scene`, which its initialiser uses; placing it below `Frames`, at the end of the fixture, satisfies that as long as no one moves `scene` down. The counter also has to start from zero in each test, and it does, because GoogleTest constructs a new fixture object for every `TEST_F`. The callback now captures `this` instead of a local variable, so the counter lives as long as the fixture does.

`StartJump` takes game objects rather than transforms. The tests need the objects anyway, to read `activeSelf` or to destroy them, and the helper can ask for the transforms itself. In the moving-target test this means that the target is held as `avatar` and moved through `avatar.transform()`. It is still moved to (8, 0, 0) after the start, so the case exercises the same behaviour.

That test also evaluates the same quadratic curve twice, with only the parameter changing. I replace `p1` and the two long calls with a local `arc` function of `t`. For t = 0.25 the present expression, with the points (0, 0, 0), (2, 6, 0) and (8, 0, 0), gives (1.25, 2.25, 0), and `arc(0.25f)` passes the same points and gives the same result. For t = 0.75 both forms give (5.25, 2.25, 0), which is the position where the last frame leaves the egg. I keep `arc` inside the test because its three points belong to that case alone.

The order of events matters more than the wording here. In the moving-target test, one frame of 0.125 s runs before the jump starts, and the comment says that this frame's time counts. I therefore leave that `Frames` call between the creation of the objects and `StartJump`, instead of hiding it in a helper. The check that the egg is still at (0, 0, 0) directly after the start also stays where it is. In the third test the `Destroy` calls still follow the start at once.

With zero jump time the whole routine has to finish within the start call, without a frame. `StartJump` calls `StartRoutine` directly and defers nothing, so the egg placed at (1, 2, 3) is still expected to be inactive and unmoved, with `actions` at 1, as soon as the helper returns. The comment there names `StartRoutine` as the place where the jump ends. I reword it to name `StartJump`, since that is the call the reader now sees in the test.

The third test relies on one counter across both of its jumps. The first jump loses its target and must still finish, which brings the count to 1. The second loses its jumper and must leave the count at 1. Because `actions` belongs to the fixture and `StartJump` never resets it, a wrongly delivered second callback would still show as 2 and fail the check. No new case is needed for this work: the existing assertions already pin down what the helpers must preserve, and I keep them all with their expected values.

@@ -32,6 +32,20 @@
     // here to finish.
     void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) app.Frame(dt);
+    }
+
+    // The jumps run on this component, and each adds 1 to `actions` from its callback.
+    Host& host = scene.CreateObject("Host").AddComponent<Host>();
+    int actions = 0;
+
+    eng::GameObject& CreateAt(const char* name, const vec3& position) {
+        eng::GameObject& object = scene.CreateObject(name);
+        object.transform().SetPosition(position);
+        return object;
+    }
+    void StartJump(eng::GameObject& jumper, eng::GameObject& target, float jumpTime, float jumpHeight, bool activeEnd) {
+        host.StartRoutine(ExtensionMethodAnimation::JumpIn(jumper.transform(), target.transform(), jumpTime, jumpHeight,
+                                                           activeEnd, [this] { ++actions; }));
     }
 };
 
@@ -76,23 +90,19 @@
 }
 
 TEST_F(AnimationTest, JumpInFollowsAMovingTargetAndIsNotSnapped) {
-    Host& host = scene.CreateObject("Host").AddComponent<Host>();
-    eng::GameObject& egg = scene.CreateObject("Egg");
-    eng::Transform& target = scene.CreateObject("Avatar").transform();
-    egg.transform().SetPosition({0, 0, 0});
-    target.SetPosition({4, 0, 0});
-    int actions = 0;
+    eng::GameObject& egg = CreateAt("Egg", {0, 0, 0});
+    eng::GameObject& avatar = CreateAt("Avatar", {4, 0, 0});
     Frames(1, 0.125f);  // started from game code during a frame: that frame's time counts
-    host.StartRoutine(ExtensionMethodAnimation::JumpIn(egg.transform(), target, 0.5f, 6.0f, false, [&] { ++actions; }));
+    StartJump(egg, avatar, 0.5f, 6.0f, false);
     ExpectNear(egg.transform().position(), {0, 0, 0});  // t = 0 at once
 
     // The control point was fixed at the start: halfway to (4, 0, 0), 6 up; the end follows.
-    target.SetPosition({8, 0, 0});
-    const vec3 p1{2, 6, 0};
+    avatar.transform().SetPosition({8, 0, 0});
+    const auto arc = [](float t) { return BezierCurve::QuadraticCurve({0, 0, 0}, {2, 6, 0}, {8, 0, 0}, t); };
     Frames(1, 0.125f);
     // One step of 0.125 s out of 0.5 s is t = 0.25, which gives (1.25, 2.25, 0) with the moved end
     // point.
-    ExpectNear(egg.transform().position(), BezierCurve::QuadraticCurve({0, 0, 0}, p1, {8, 0, 0}, 0.25f));
+    ExpectNear(egg.transform().position(), arc(0.25f));
     Frames(2, 0.125f);
     EXPECT_TRUE(egg.activeSelf());
     Frames(1, 0.125f);  // the time is up: the end step, where the last frame left it
@@ -102,32 +112,24 @@
     EXPECT_EQ(actions, 1);
     // The end step does not place the egg at t = 1, so it stays at (5.25, 2.25, 0) and not at the
     // target (8, 0, 0).
-    ExpectNear(egg.transform().position(), BezierCurve::QuadraticCurve({0, 0, 0}, p1, {8, 0, 0}, 0.75f));
+    ExpectNear(egg.transform().position(), arc(0.75f));
 }
 
 TEST_F(AnimationTest, JumpInWithNoTimeGoesStraightToTheEnd) {
-    Host& host = scene.CreateObject("Host").AddComponent<Host>();
-    eng::GameObject& egg = scene.CreateObject("Egg");
-    eng::Transform& target = scene.CreateObject("Avatar").transform();
-    egg.transform().SetPosition({1, 2, 3});
-    target.SetPosition({9, 9, 9});
-    int actions = 0;
+    eng::GameObject& egg = CreateAt("Egg", {1, 2, 3});
+    eng::GameObject& avatar = CreateAt("Avatar", {9, 9, 9});
     // No frame is run in this test: with zero time the whole jump, callback included, ends inside
-    // StartRoutine, and the egg is never moved.
-    host.StartRoutine(ExtensionMethodAnimation::JumpIn(egg.transform(), target, 0.0f, 6.0f, false, [&] { ++actions; }));
+    // StartJump, and the egg is never moved.
+    StartJump(egg, avatar, 0.0f, 6.0f, false);
     EXPECT_FALSE(egg.activeSelf());
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(egg.transform().position(), vec3(1, 2, 3));
 }
 
 TEST_F(AnimationTest, JumpInStopsWhenTheJumperGoesAndFliesOnWhenTheTargetGoes) {
-    Host& host = scene.CreateObject("Host").AddComponent<Host>();
     eng::GameObject& egg = scene.CreateObject("Egg");
-    eng::GameObject& avatar = scene.CreateObject("Avatar");
-    avatar.transform().SetPosition({4, 0, 0});
-    int actions = 0;
-    host.StartRoutine(
-        ExtensionMethodAnimation::JumpIn(egg.transform(), avatar.transform(), 0.4f, 1.0f, true, [&] { ++actions; }));
+    eng::GameObject& avatar = CreateAt("Avatar", {4, 0, 0});
+    StartJump(egg, avatar, 0.4f, 1.0f, true);
     // The target goes right after the start, yet the jump must end normally. Six frames of 0.1 s
     // outlast its 0.4 s.
     scene.Destroy(avatar);
@@ -137,8 +139,7 @@
 
     eng::GameObject& egg2 = scene.CreateObject("Egg2");
     eng::GameObject& avatar2 = scene.CreateObject("Avatar2");
-    host.StartRoutine(
-        ExtensionMethodAnimation::JumpIn(egg2.transform(), avatar2.transform(), 0.4f, 1.0f, true, [&] { ++actions; }));
+    StartJump(egg2, avatar2, 0.4f, 1.0f, true);
     scene.Destroy(egg2);
     Frames(6, 0.1f);
     // Still 1: a jump whose jumper is gone ends without its callback.
